The sprite tests never ask for `SpriteKit::siliconeDome`, and the contact sheet does not show it, so a dome that is lit from the wrong side or changes size during its press would go unnoticed. Please cover it as its header describes it: the same image size and pivot through the press, a raised dome that fills its radius and is lit from the upper left, a popped hollow shaded there with a floor darker than the sheet, and a steady fade between them. The contact sheet should include the dome's presses and check that cells after the last sprite stay plain.

`SpriteKit::siliconeDome` is a public drawing function with a fairly detailed contract in its header, yet these tests never call it. The contract says that image size and pivot are the same at every press, that the drawn radius is `diameter / 2 - 1`, that press 0 is a raised dome and press 1 a popped hollow, and that the presses between are a cross-fade. A board swaps these frames in place, so a broken promise shows up as a jump or as a bubble that looks pressed when it is not.

The contact sheet has the same gap. `ContactSheetShowsEverySprite` takes its sprites straight from `typical_art::spriteSet()`, and that set contains bubbles, dimples, bubble frames, plain shapes and buttons, but no dome. Anyone who saves the sheet for a look by eye therefore does not see the dome either.

There is a second, quieter gap in that test. The typical set has 24 sprites, and with 6 columns the expression `(int(set.size()) + 5) / 6` gives 29 / 6 = 4 rows, all of them full. The rounding up for a last row that is not full is thus never exercised, and there is no empty cell whose content could be checked.

Adding the dome closes both gaps. Five presses, 0, 0.25, 0.5, 0.75 and 1, bring the count to 29, which gives 34 / 6 = 5 rows and 30 cells. Sprite 28 is the last one, and cell 29 stays empty in column 5 of the bottom row. I put the five values in one constant, `kPresses`, because the size check, the fade check and the sheet all walk the same steps.

I append the domes inside the test instead of extending the shared set. That set also serves the start-up benchmark, so a larger set would change what the benchmark measures. Here the vector only has to lose its `const`, and the domes go at the end, so the sprites already there keep their order.

The existing loop computes the centre of a cell from the sprite's index, including the turned-round row number. The check on empty cells needs exactly the same arithmetic, and a second copy could drift from the first. I therefore move it into a local lambda, `cellCentre`, which takes an `int` index. For a given index it yields the same x and y as today, and both the probe and its failure message remain as they are.

For an empty cell I compare each colour channel with the background within 0.01 and do not ask for exact equality. The image stores eight bits per channel, and one step is about 0.004, so the tolerance absorbs rounding while any sprite drawn there by mistake would still show. If the typical set grows later until the last row is full, this loop simply has nothing to visit. I prefer that to an assertion on the count, which would fail for somebody who merely adds a sprite.

The lighting checks need some care, because the header says where the light comes from but not how wide the hollow's wall is. A small square at one fixed offset might land on the flat floor, where both sides could be equally bright. So I average over a whole quarter of the disc, which includes the wall wherever it lies. A new helper, `quarterBrightness`, does this by calling `meanBrightness` with a large square, and the comment on `meanBrightness` that speaks of a small square has to change with it.

For a diameter of 120 the radius is 59 and `half` is 29. The square for the upper left is centred 30 pixels left of and above the pivot's pixel, so it spans offsets 1 to 59 in both directions, and the one for the lower right mirrors it. The corners of such a square reach past the rim, but `meanBrightness` counts only pixels that are nearly opaque, so clear pixels there do not enter the mean. Reads outside the image are harmless as well, since `pixel` returns a transparent colour for them.

The raised dome must then be brighter in its upper-left quarter than in its lower-right one, and the popped hollow the other way round. I require no fixed margin for the difference: the header calls the dome matte but gives no strength for its shading, and a number would be my invention. A plain comparison still catches a reversed light direction.

The floor is checked against the brightness of `kPink`, which is the sheet's colour and comes to 534 / 765, or about 0.698. A mean of 0 would also be below that, and 0 is what `meanBrightness` returns when no pixel counts. I therefore also require the floor's value to be above 0, so a transparent centre cannot pass as a dark one.

For the fade I follow the upper-left quarter through `kPresses` and expect each value to be lower than the one before. That quarter is the best place to look, because it is lit at press 0 and shaded at press 1, so the two ends are sure to differ in a known direction. The first value is compared with 1, which a dome of `kMint` stays below, given that `kMint` itself has a mean of about 0.644.

The radius check looks at pixels whose middle lies less than 57 from the pivot, two pixels inside the documented 59, and counts those with an alpha below 0.98. Two pixels leave room for the soft edge and for half a pixel of difference in where the centre falls. The image must also be at least 118 wide and high, because otherwise a cropped dome could pass. I apply this to the raised dome only, since the header states the radius for the dome. I make no claim about how far the contact shade reaches beyond the rim, as the header only calls it tight.

The size check asks for a scale of 50 pixels per unit instead of the default 100, so it also shows that the argument reaches the sprite and its world size at each press. I leave out sizes and presses outside the documented range: how `siliconeDome` treats them is probably like its siblings, but the header does not promise it. `<vector>`, the GLM types and the helpers already in use are enough for all of this, so no new include is needed.

@@ -19,6 +19,9 @@
 
 const Color kPink = Color::fromHex(0xff6fa8);
 const Color kMint = Color::fromHex(0x5fd9b5);
+
+// Steps of a silicone dome's press, from the raised dome to the popped hollow.
+const float kPresses[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Leaves alpha out, so the value means something only where a pixel is covered.
 float brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -32,7 +35,8 @@
     return sum;
 }
 
-// Mean brightness of covered pixels within a small square around (x, y).
+// Mean brightness of covered pixels within the square that reaches `half` pixels from (cx, cy)
+// to every side.
 float meanBrightness(const std::shared_ptr<const Image>& image, int cx, int cy, int half) {
     // Only pixels with an alpha above 0.9 count, which keeps soft edges and faint shadow from
     // shifting the mean. A square without such a pixel gives 0 instead of dividing by zero.
@@ -45,6 +49,20 @@
                 ++n;
             }
     return n > 0 ? sum / float(n) : 0.0f;
+}
+
+// Where the pivot lies in the image, in pixels.
+Vec2 pivotPixel(const Sprite& s) {
+    return s.pivot * Vec2(float(s.image->width()), float(s.image->height()));
+}
+
+// Mean brightness of one quarter of a round sprite. dirX and dirY are -1 or 1 and choose the
+// quarter as seen from the pivot: (-1, 1) is the upper left, (1, -1) the lower right.
+float quarterBrightness(const Sprite& s, int radius, int dirX, int dirY) {
+    const Vec2 centre = pivotPixel(s);
+    // The square's corner lies past the rim, where meanBrightness skips the clear pixels.
+    const int half = radius / 2;
+    return meanBrightness(s.image, int(centre.x) + dirX * (half + 1), int(centre.y) + dirY * (half + 1), half);
 }
 
 TEST(SpriteKit, CircleHasItsAreaAndSoftEdges) {
@@ -175,6 +193,63 @@
     EXPECT_GT(std::max(a, c), b);
 }
 
+// A board swaps the frames in place, so none of them may move or resize the dome.
+TEST(SpriteKit, SiliconeDomeKeepsItsSizeAndPivotAtEveryPress) {
+    const Sprite raised = SpriteKit::siliconeDome(120, kPink, 0.0f, 50.0f);
+    ASSERT_TRUE(raised.image);
+    for (float press : kPresses) {
+        const Sprite s = SpriteKit::siliconeDome(120, kPink, press, 50.0f);
+        ASSERT_TRUE(s.image) << "press " << press;
+        EXPECT_EQ(s.image->width(), raised.image->width()) << "press " << press;
+        EXPECT_EQ(s.image->height(), raised.image->height()) << "press " << press;
+        EXPECT_EQ(s.pivot, raised.pivot) << "press " << press;
+        EXPECT_FLOAT_EQ(s.pixelsPerUnit, 50.0f) << "press " << press;
+        EXPECT_NEAR(s.worldSize().x, float(s.image->width()) / 50.0f, 1e-5f) << "press " << press;
+    }
+}
+
+TEST(SpriteKit, SiliconeDomeFillsItsRadius) {
+    const Sprite raised = SpriteKit::siliconeDome(120, kPink, 0.0f);
+    const std::shared_ptr<const Image> image = raised.image;
+    const int radius = 120 / 2 - 1;
+    ASSERT_GE(image->width(), 2 * radius);
+    ASSERT_GE(image->height(), 2 * radius);
+    const Vec2 centre = pivotPixel(raised);
+    // Two pixels are left to the soft edge; everything further in has to be covered.
+    int open = 0;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const float distance = glm::distance(Vec2(float(x) + 0.5f, float(y) + 0.5f), centre);
+            if (distance < float(radius) - 2.0f && image->pixel(x, y).a < 0.98f) ++open;
+        }
+    EXPECT_EQ(open, 0);
+}
+
+TEST(SpriteKit, SiliconeDomeStandsOutAndPopsIn) {
+    const int radius = 120 / 2 - 1;
+    const Sprite raised = SpriteKit::siliconeDome(120, kPink, 0.0f);
+    const Sprite popped = SpriteKit::siliconeDome(120, kPink, 1.0f);
+    // Whole quarters are compared, so the hollow's wall is included however wide it is.
+    EXPECT_GT(quarterBrightness(raised, radius, -1, 1), quarterBrightness(raised, radius, 1, -1));
+    EXPECT_LT(quarterBrightness(popped, radius, -1, 1), quarterBrightness(popped, radius, 1, -1));
+    // The sheet around the hollow has the base colour, and the floor is darker than that.
+    const Vec2 centre = pivotPixel(popped);
+    const float floorBrightness = meanBrightness(popped.image, int(centre.x), int(centre.y), 4);
+    EXPECT_GT(floorBrightness, 0.0f); // 0 would mean that no pixel there is covered
+    EXPECT_LT(floorBrightness, brightness(kPink));
+}
+
+TEST(SpriteKit, SiliconeDomeFadesSteadilyThroughItsPress) {
+    // The upper left is lit on the dome and shaded in the hollow, so it darkens at every step.
+    float previous = 1.0f;
+    for (float press : kPresses) {
+        const float now = quarterBrightness(SpriteKit::siliconeDome(120, kMint, press), 120 / 2 - 1, -1, 1);
+        EXPECT_LT(now, previous) << "press " << press;
+        previous = now;
+    }
+    EXPECT_GT(previous, 0.0f);
+}
+
 TEST(SpriteKit, ButtonHasRoomForItsShadow) {
     const std::shared_ptr<const Image> image = SpriteKit::button(IVec2(200, 80), kMint).image;
     EXPECT_GT(image->width(), 200);
@@ -198,7 +273,9 @@
 }
 
 TEST(SpriteKit, ContactSheetShowsEverySprite) {
-    const std::vector<Sprite> set = typical_art::spriteSet();
+    std::vector<Sprite> set = typical_art::spriteSet();
+    // The typical set has no silicone dome. Its five presses also leave the last row partly empty.
+    for (float press : kPresses) set.push_back(SpriteKit::siliconeDome(128, kMint, press));
     const Color background = Color::fromHex(0xfff4e6);
     const Image sheet = SpriteKit::contactSheet(set, 6, background);
     int cell = 0;
@@ -210,11 +287,14 @@
     const int rows = (int(set.size()) + 5) / 6;
     ASSERT_EQ(sheet.width(), 6 * cell + 12);
     ASSERT_EQ(sheet.height(), rows * cell + 12);
-    for (size_t i = 0; i < set.size(); ++i) {
-        const int x = 12 + int(i % 6) * cell + (cell - 12) / 2;
+    const auto cellCentre = [&](int i) {
         // The first sprites belong in the top row, so the row number is turned round for a y that
         // counts from the bottom.
-        const int y = 12 + (rows - 1 - int(i / 6)) * cell + (cell - 12) / 2;
+        return IVec2(12 + (i % 6) * cell + (cell - 12) / 2, 12 + (rows - 1 - i / 6) * cell + (cell - 12) / 2);
+    };
+    for (size_t i = 0; i < set.size(); ++i) {
+        const IVec2 centre = cellCentre(int(i));
+        const int x = centre.x, y = centre.y;
         const int r = set[i].image->width() / 4;
         // One probe is not enough, since a hollow sprite shows background in its middle. The
         // second sits near the upper rim: for a ring 80 wide, r is 20 and the probe lies 36 above
@@ -222,6 +302,14 @@
         EXPECT_TRUE(sheet.pixel(x, y) != background || sheet.pixel(x, y + r * 2 - 4) != background)
             << "sprite " << i << " " << set[i].name;
     }
+    // Cells after the last sprite show the plain background; a full last row has none of them.
+    for (int i = int(set.size()); i < rows * 6; ++i) {
+        const IVec2 centre = cellCentre(i);
+        const Color plain = sheet.pixel(centre.x, centre.y);
+        EXPECT_NEAR(plain.r, background.r, 0.01f) << "cell " << i;
+        EXPECT_NEAR(plain.g, background.g, 0.01f) << "cell " << i;
+        EXPECT_NEAR(plain.b, background.b, 0.01f) << "cell " << i;
+    }
     // For a look by eye: CALMBOX_ART_SHEET=/tmp/art-sheet.png ./test_assets_art
     if (const char* path = std::getenv("CALMBOX_ART_SHEET")) {
         // Runs only when the variable is set, so an ordinary run writes no file.
